Looking up a script by name is meant to ignore letter case, the way the script-name combo box does, but it only does so for A to Z. A script called "école" is not found when the user types "ÉCOLE", and Greek or Cyrillic names have the same problem. The lookup should treat upper and lower case as equal for the paired letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic. The Turkish dotted and dotless i stay distinct from plain i. Any name that is found today must still give the same script, even where a workspace holds two names differing only by such a letter.

CScriptList::Find promises in its header that names are compared without regard to letter case, as the combo box compares its entries. The comparison it relies on, SameName, folds letters through LowerAscii, which changes only 'A' to 'Z'. The comment above SameName says so openly: two names that differ only in the case of a non-ASCII letter do not match. For an English name the promise holds, and for most other European names it does not.

Names are UTF-8, so I can follow one example byte by byte. "École" starts with the bytes C3 89 and "école" starts with C3 A9; the remaining four letters are the same. Both names are six bytes long, so the length check passes. The first bytes agree, then 0x89 meets 0xA9, LowerAscii leaves both alone, and the names count as different. If "école" is the only script in the list, Find("École") returns std::nullopt today.

The consequence lies with whoever asks. The script controller clips typed names with ClipScriptName and probably passes the result to Find to decide whether a script already exists. If so, a user who types the same name with a different accented capital is treated as naming an unknown script. I still have to check what the controller does in that case, but the wrong answer comes from Find, so that is where I want to correct it.

The standard library does not offer a good shortcut. The tolower functions depend on the current locale, and the narrow version works on single bytes, which is useless for a letter stored in two. I do not want the result of a lookup to vary with the machine on which a workspace is opened. A small constexpr table of case pairs gives the same answer everywhere and needs no new include.

The table can stay short because the paired letters I want fall into regular runs. In Latin-1 and in the main Greek and Cyrillic alphabets, a capital and its small letter are a fixed distance apart. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. Each entry of kCaseRuns therefore holds a first and last code point, an offset and a step, and LowerLetter applies the first run that contains the letter. A few letters need a run of their own, such as Ÿ, whose small form lies back in Latin-1 at an offset of -121.

Every letter in these runs takes two bytes in UTF-8, and so does every result, since the results lie between U+00DF and U+0530. That lets FoldName work on a copy of the name and overwrite both bytes in place, without the string changing length. It decodes a pair only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows. Any other byte goes through LowerAscii, so ASCII letters are folded too, while the bytes of longer characters and a stray lead byte at the end of a name are kept as they are.

With this in place, FoldName("ÉCOLE") decodes C3 89 to U+00C9, finds it in the run from U+00C0 to U+00D6, adds 32 and writes U+00E9 as C3 A9. The remaining letters become "cole", so the result equals FoldName("école"), and Find returns index 0 for a list that holds only "école". For Ÿ the lead byte changes as well: C5 B8 is U+0178, which becomes U+00FF, stored as C3 BF. A scheme that adjusted only the second byte would miss that letter.

The simplest use of FoldName would be to replace SameName altogether, but that would change some lookups that work today. A saved workspace can hold both "École" and "école" as separate scripts, because the present comparison treats them as different. If they are at indices 0 and 1, Find("école") returns 1 now, and a single folded scan would return 0, leaving the second script unreachable by its own name. That is worse than the gap I am closing.

So Find keeps its present scan first and starts the folded scan only when that one finds nothing. Any name that matches today returns exactly the index it returns today, and the only results that change are those that are currently std::nullopt. The second scan also runs in list order, so if several scripts match only after folding, the first one wins, in line with the existing rule. It allocates a string per script on a miss, which hardly matters for the list behind a combo box.

Some letters need deliberate treatment. The sign × sits at U+00D7 in the middle of the Latin-1 capitals and must not turn into ÷, so there are two runs with a gap between them. İ at U+0130 and ı at U+0131 are left out because their case rules depend on the language. Greek has two small sigmas, and Σ at the end of a word is normally written ς in small letters, so ς is folded to σ as well. That way "ΟΔΟΣ" and "οδος" find each other.

FoldName needs to recognise a UTF-8 continuation byte, and ClipScriptName already makes that test inline with the mask 0xC0 and the value 0x80. I would rather have one IsContinuationByte helper serve both than write the mask twice. The condition is identical, so clipped names come out as before. Stored data is not involved either, because folding only touches temporary copies during a lookup and the names in the list keep their spelling.

A test should check that "ÉCOLE" finds "école", that "ŸVES" finds "ÿves", and that a Greek pair with a final sigma and a Cyrillic pair match. It should put "École" and "école" in one list and check that each returns its own index. It should also check that "×" does not find "÷", that "İ" does not find "i", and that a name ending in a lone 0xC3 byte is handled without reading past its end.

@@ -14,6 +14,50 @@
 constexpr std::size_t kMinStepBytes = 4 + 1 + 8 + 8 + 4;
 // Window position, TAB, an empty name, TAB, step count, TAB.
 constexpr std::size_t kMinScriptBytes = 8 + 1 + 1 + 1 + 4 + 1;
+
+// A run of letters that fold to the letter `offset` code points away. The step is 2 where capitals
+// and small letters alternate.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    int offset;
+    unsigned step;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. Every letter here and every letter it folds
+// to takes two bytes in UTF-8. U+0130 and U+0131, the Turkish i's, are left out: their case pairs
+// depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1}, // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1}, // the small final sigma folds to the small sigma
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+unsigned LowerLetter(unsigned c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<unsigned>(static_cast<int>(c) + run.offset);
+    return c;
+}
 
 // The same call writes or skips the separator depending on the archive's direction, which keeps
 // the stored layout and the load order in step.
@@ -29,8 +73,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name with ASCII letters and the letters of kCaseRuns in small form. Longer characters and
+// malformed bytes are kept as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size() ||
+            !IsContinuationByte(folded[i + 1])) {
+            folded[i] = LowerAscii(folded[i]);
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        const unsigned c = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (c >> 6));
+        folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return folded;
+}
+
 // Lengths are compared in bytes first. For example, "Turn" matches "TURN", but two names that
-// differ only in the case of a non-ASCII letter do not match.
+// differ only in the case of a non-ASCII letter do not match; those need FoldName.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -77,10 +145,16 @@
     steps = std::move(loaded);
 }
 
-// Scans in list order and returns the first match.
+// Scans in list order and returns the first match. Names that differ only in ASCII case are tried
+// before the wider folding, so two scripts whose names differ only in the case of an accented
+// letter are each still found under their own name.
 std::optional<std::size_t> CScriptList::Find(std::string_view name) const {
     for (std::size_t i = 0; i < m_scripts.size(); ++i)
         if (SameName(m_scripts[i].name, name))
+            return i;
+    const std::string folded = FoldName(name);
+    for (std::size_t i = 0; i < m_scripts.size(); ++i)
+        if (FoldName(m_scripts[i].name) == folded)
             return i;
     return std::nullopt;
 }
@@ -143,7 +217,7 @@
     // Count characters, not bytes, so that a name is never cut inside one.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+        if (IsContinuationByte(name[i]))
             continue;
         if (chars == kMaxScriptNameLength)
             return std::string(name.substr(0, i));
